Reading a number, colour, vector, rectangle or pair from a narrow `String` currently widens the whole text into a temporary `WString` before any character is parsed. That copy is wasted work: it usually costs a heap allocation for anything but short texts, only to look at ASCII digits, signs and separators. The narrow readers should work on the bytes of the `String` directly, under the same reading rules as the wide ones and without a second set of those rules to maintain. Results, failure behaviour and the existing `fromString` overloads must stay exactly as they are for both string types.

Every narrow overload of `fromString` has the same body today: it calls `text.widen()` and hands the resulting `WString` to the wide overload. The comment above them justifies this by saying that each byte widens to the unit of the same value, so it reads exactly as the bytes would. That argument is right about the results. It also shows that the conversion adds no information: the parser learns nothing from the wide copy that the bytes did not already tell it.

The cost is a temporary string per call. `WString` derives from `std::u16string`, and the small-string buffer of common standard libraries holds only a few UTF-16 units, so a vector, a rectangle or a longer number will typically go to the heap. The whole text is converted too, even when the number ends after a few characters and the rest is ignored.

The cause is the type of `Reader`. Its constructor takes a `std::u16string_view` and its `m_text` member has the same type, so a narrow text cannot enter without conversion. `readSigned`, `readUnsigned` and `readInt` take that one `Reader`, and the `view` helper accepts only a `WString`. The restriction therefore runs from the public functions down to the single stored view.

The direct remedy is to make `Reader` a class template over its character type, `Unit`, storing a `std::basic_string_view<Unit>`. The three integer helpers become templates over the same parameter, and `view` gains an overload that returns a `std::string_view` for a `String`. The parsing logic then exists once in the source and is instantiated for `char` and for `char16_t`.

I considered converting into a fixed stack buffer instead. That needs a size limit and a fallback for longer texts, and it still copies characters before reading them. Another way is to give the narrow overloads bodies of their own on top of a narrow reader, but then the rules for booleans, colours and hexadecimal values would stand in two places and could drift apart. A template keeps one set of rules, which matters more here than saving a few lines.

For the same reason, the bodies of the wide overloads move behind an internal function template named `parse`, which takes `const Text& text`, where `Text` is `WString` or `String`. Every public `fromString` overload for a numeric or composite type becomes a one-line call to `parse`. The signatures do not change, so callers such as the XML loaders and the settings reader compile as before and reach the same overloads.

The line `Reader r(view(text));` can keep its form inside those templates. Class template argument deduction picks `Unit` from the view that `view` returns, so a `String` gives a `Reader<char>` and a `WString` gives a `Reader<char16_t>`. This is a C++17 feature, and nothing has to be spelled out at each call.

The one delicate point is signedness. Plain `char` is signed on many platforms, so converting byte 0xE9 straight to `char16_t` would give U+FFE9, whereas the contract of `String::widen` is U+00E9. `peek` therefore goes through `unsigned char` when `Unit` is one byte wide. Neither value is a digit or a sign, so the difference would probably never surface, but the reader should see the same units for both string types instead of depending on that.

`startNumber` has the same question in its loop over white space, where it passes `m_text[m_pos]` to `isBlank`. I let it ask `peek()` instead, so bytes are converted in one place. The explicit test against `m_text.size()` stays in the loop, because `peek` answers `u'\0'` past the end and the bound is clearer when it is stated where the position moves.

Take the narrow text "12" followed by byte 0xE9, read into an `Int`. Today the call builds a three-unit `WString` holding U+0031, U+0032 and U+00E9, and the wide overload reads 12 and stops at the last unit. With the new code, `view` wraps the three bytes where they are, `peek` yields the same three values in turn, and `res` is again 12. The temporary string is gone and the stopping point is the same.

Take the narrow text "1.5,abc" read into a `Vector2` that holds (7, 8). Today it is widened to seven units. `readFloat` then stores 1.5 in `x`, `skipSeparator` takes the comma, and the second `readFloat` fails, so `y` keeps 8. The new `parse` for `Vector2` runs the same chain of `&&` on the bytes, so the result is (1.5, 8) once more. The partial update is documented behaviour, and I leave it alone.

Two readers look at the text itself as well as at the `Reader`. The `UInt` reader compares `text[0]` and `text[1]` with `u'0'` and `u'x'`. Comparing a `char` with those literals is well defined and gives the same answer, because both characters are ASCII. The colour reader has a documented rule that counts all characters of the text, up to six. Widening maps one byte to one unit, so `size()` is the same number for the narrow text and for its wide copy.

The early return on an empty text stays in each reader that has it, and the vector, rectangle and pair readers still go straight to the `Reader`. The reader that fills a `String` from a `WString` is a different case: it narrows the text on purpose and has no narrow twin, so it keeps its present form. The comment above the narrow overloads describes the widening and would become false, so it has to change as well.

Tests should pin equality between the two string types. The same texts, given once as a `String` and once as a `WString`, should leave equal values in each target type: plain and signed numbers, "-1" into a `UInt`, which gives 4294967295, hexadecimal with "0x" and "0X", colours of six and of eight characters, out-of-range numbers, empty texts and lists that break off halfway. A few narrow texts with bytes above 0x7F before and after the number should be included, since that is where a mistake in the byte conversion would be most likely to show.

@@ -33,10 +33,13 @@
 };
 
 // One pass over a text, value after value. Like a stream, the first failure
-// sticks: every later read fails too.
+// sticks: every later read fails too. Unit is char16_t for a WString and char
+// for a String; all the syntax is ASCII, so both are read by the same rules
+// and neither text has to be converted first.
+template <typename Unit>
 class Reader {
 public:
-    explicit Reader(std::u16string_view text) : m_text(text) {}
+    explicit Reader(std::basic_string_view<Unit> text) : m_text(text) {}
 
     // Optional sign and digits of the base; in base 16 a "0x"/"0X" in front of
     // the digits is skipped. Fails without digits or when the magnitude does
@@ -101,13 +104,18 @@
     }
 
 private:
+    // A byte gives the unit of the same unsigned value, as String::widen does.
     [[nodiscard]] char16_t peek(size_t ahead = 0) const {
-        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : u'\0';
+        if (m_pos + ahead >= m_text.size()) return u'\0';
+        if constexpr (sizeof(Unit) == 1)
+            return static_cast<unsigned char>(m_text[m_pos + ahead]);
+        else
+            return m_text[m_pos + ahead];
     }
 
     bool startNumber() {
         if (m_failed) return false;
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos])) ++m_pos;
+        while (m_pos < m_text.size() && isBlank(peek())) ++m_pos;
         if (m_pos >= m_text.size()) return fail();
         return true;
     }
@@ -131,12 +139,13 @@
         return false;
     }
 
-    std::u16string_view m_text;
+    std::basic_string_view<Unit> m_text;
     size_t m_pos = 0;
     bool m_failed = false;
 };
 
-bool readSigned(Reader& r, std::int64_t min, std::uint64_t max, std::int64_t& out) {
+template <typename Unit>
+bool readSigned(Reader<Unit>& r, std::int64_t min, std::uint64_t max, std::int64_t& out) {
     Magnitude m;
     if (!r.readInteger(10, m)) return false;
     if (m.negative) {
@@ -150,7 +159,8 @@
 }
 
 // Unsigned reading: a magnitude above max fails; "-" negates modulo max + 1.
-bool readUnsigned(Reader& r, int base, std::uint64_t max, std::uint64_t& out) {
+template <typename Unit>
+bool readUnsigned(Reader<Unit>& r, int base, std::uint64_t max, std::uint64_t& out) {
     Magnitude m;
     if (!r.readInteger(base, m)) return false;
     if (m.value > max) return false;
@@ -158,7 +168,8 @@
     return true;
 }
 
-bool readInt(Reader& r, Int& out) {
+template <typename Unit>
+bool readInt(Reader<Unit>& r, Int& out) {
     std::int64_t v = 0;
     if (!readSigned(r, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), v)) return false;
     out = static_cast<Int>(v);
@@ -166,17 +177,20 @@
 }
 
 std::u16string_view view(const WString& text) { return std::u16string_view(text.data(), text.size()); }
-
-}  // namespace
-
-Int& fromString(Int& res, const WString& text) {
+std::string_view view(const String& text) { return std::string_view(text.data(), text.size()); }
+
+// The reading rules of each target type, written once for both string types:
+// Text is WString or String. The fromString overloads below only forward here.
+template <typename Text>
+Int& parse(Int& res, const Text& text) {
     if (text.empty()) return res;
     Reader r(view(text));
     readInt(r, res);
     return res;
 }
 
-UInt& fromString(UInt& res, const WString& text) {
+template <typename Text>
+UInt& parse(UInt& res, const Text& text) {
     if (text.empty()) return res;
     // Only an exact lower-case "0x" at the very start means hexadecimal.
     const bool hex = text.size() >= 2 && text[0] == u'0' && text[1] == u'x';
@@ -186,7 +200,8 @@
     return res;
 }
 
-Bool& fromString(Bool& res, const WString& text) {
+template <typename Text>
+Bool& parse(Bool& res, const Text& text) {
     if (text.empty()) return res;
     Reader r(view(text));
     Int v = 0;
@@ -194,7 +209,8 @@
     return res;
 }
 
-UInt16& fromString(UInt16& res, const WString& text) {
+template <typename Text>
+UInt16& parse(UInt16& res, const Text& text) {
     if (text.empty()) return res;
     Reader r(view(text));
     std::uint64_t v = 0;
@@ -202,7 +218,8 @@
     return res;
 }
 
-LongLong& fromString(LongLong& res, const WString& text) {
+template <typename Text>
+LongLong& parse(LongLong& res, const Text& text) {
     if (text.empty()) return res;
     Reader r(view(text));
     std::int64_t v = 0;
@@ -210,21 +227,24 @@
     return res;
 }
 
-Float& fromString(Float& res, const WString& text) {
+template <typename Text>
+Float& parse(Float& res, const Text& text) {
     if (text.empty()) return res;
     Reader r(view(text));
     r.readFloat(res);
     return res;
 }
 
-Double& fromString(Double& res, const WString& text) {
+template <typename Text>
+Double& parse(Double& res, const Text& text) {
     if (text.empty()) return res;
     Reader r(view(text));
     r.readFloat(res);
     return res;
 }
 
-DXColor& fromString(DXColor& res, const WString& text) {
+template <typename Text>
+DXColor& parse(DXColor& res, const Text& text) {
     if (text.empty()) return res;
     Reader r(view(text));
     std::uint64_t v = 0;
@@ -237,30 +257,49 @@
     return res;
 }
 
-Vector2& fromString(Vector2& res, const WString& text) {
+template <typename Text>
+Vector2& parse(Vector2& res, const Text& text) {
     Reader r(view(text));
     r.readFloat(res.x) && r.skipSeparator() && r.readFloat(res.y);
     return res;
 }
 
-Vector3& fromString(Vector3& res, const WString& text) {
+template <typename Text>
+Vector3& parse(Vector3& res, const Text& text) {
     Reader r(view(text));
     r.readFloat(res.x) && r.skipSeparator() && r.readFloat(res.y) && r.skipSeparator() && r.readFloat(res.z);
     return res;
 }
 
-Rect& fromString(Rect& res, const WString& text) {
+template <typename Text>
+Rect& parse(Rect& res, const Text& text) {
     Reader r(view(text));
     r.readFloat(res.x1) && r.skipSeparator() && r.readFloat(res.y1) && r.skipSeparator() && r.readFloat(res.x2) &&
         r.skipSeparator() && r.readFloat(res.y2);
     return res;
 }
 
-std::pair<Int, Int>& fromString(std::pair<Int, Int>& res, const WString& text) {
+template <typename Text>
+std::pair<Int, Int>& parse(std::pair<Int, Int>& res, const Text& text) {
     Reader r(view(text));
     readInt(r, res.first) && r.skipSeparator() && readInt(r, res.second);
     return res;
 }
+
+}  // namespace
+
+Int& fromString(Int& res, const WString& text) { return parse(res, text); }
+UInt& fromString(UInt& res, const WString& text) { return parse(res, text); }
+Bool& fromString(Bool& res, const WString& text) { return parse(res, text); }
+UInt16& fromString(UInt16& res, const WString& text) { return parse(res, text); }
+LongLong& fromString(LongLong& res, const WString& text) { return parse(res, text); }
+Float& fromString(Float& res, const WString& text) { return parse(res, text); }
+Double& fromString(Double& res, const WString& text) { return parse(res, text); }
+DXColor& fromString(DXColor& res, const WString& text) { return parse(res, text); }
+Vector2& fromString(Vector2& res, const WString& text) { return parse(res, text); }
+Vector3& fromString(Vector3& res, const WString& text) { return parse(res, text); }
+Rect& fromString(Rect& res, const WString& text) { return parse(res, text); }
+std::pair<Int, Int>& fromString(std::pair<Int, Int>& res, const WString& text) { return parse(res, text); }
 
 String& fromString(String& res, const WString& text) {
     const String narrowed = text.narrow();
@@ -274,19 +313,19 @@
     return res;
 }
 
-// Narrow texts: each byte widens to the unit of the same value, which reads
-// exactly as the bytes would.
-Int& fromString(Int& res, const String& text) { return fromString(res, text.widen()); }
-UInt& fromString(UInt& res, const String& text) { return fromString(res, text.widen()); }
-Bool& fromString(Bool& res, const String& text) { return fromString(res, text.widen()); }
-UInt16& fromString(UInt16& res, const String& text) { return fromString(res, text.widen()); }
-LongLong& fromString(LongLong& res, const String& text) { return fromString(res, text.widen()); }
-Float& fromString(Float& res, const String& text) { return fromString(res, text.widen()); }
-Double& fromString(Double& res, const String& text) { return fromString(res, text.widen()); }
-DXColor& fromString(DXColor& res, const String& text) { return fromString(res, text.widen()); }
-Vector2& fromString(Vector2& res, const String& text) { return fromString(res, text.widen()); }
-Vector3& fromString(Vector3& res, const String& text) { return fromString(res, text.widen()); }
-Rect& fromString(Rect& res, const String& text) { return fromString(res, text.widen()); }
-std::pair<Int, Int>& fromString(std::pair<Int, Int>& res, const String& text) { return fromString(res, text.widen()); }
+// Narrow texts: the bytes are read in place and give the same result as the
+// widened text would.
+Int& fromString(Int& res, const String& text) { return parse(res, text); }
+UInt& fromString(UInt& res, const String& text) { return parse(res, text); }
+Bool& fromString(Bool& res, const String& text) { return parse(res, text); }
+UInt16& fromString(UInt16& res, const String& text) { return parse(res, text); }
+LongLong& fromString(LongLong& res, const String& text) { return parse(res, text); }
+Float& fromString(Float& res, const String& text) { return parse(res, text); }
+Double& fromString(Double& res, const String& text) { return parse(res, text); }
+DXColor& fromString(DXColor& res, const String& text) { return parse(res, text); }
+Vector2& fromString(Vector2& res, const String& text) { return parse(res, text); }
+Vector3& fromString(Vector3& res, const String& text) { return parse(res, text); }
+Rect& fromString(Rect& res, const String& text) { return parse(res, text); }
+std::pair<Int, Int>& fromString(std::pair<Int, Int>& res, const String& text) { return parse(res, text); }
 
 }  // namespace Engine
